The tests for the close-up, free-view, cutscene and throne-room cameras should pin down what each camera reports as movement and which input it refuses. Today the mouse-drag checks look at the cursor, the capture and the angles, but not at whether the camera says it is moving. The close-up swing behind its entity has the same gap, and the released-key check in free view covers a single arrow key. The cutscene and throne-room cameras should be shown to refuse key and mouse input without their view changing. Otherwise a wrong answer passes unnoticed.

Every behaviour answers two questions through `ICameraBehaviour`: whether it took an event, and whether it is moving. The existing tests cover the first question well for the cameras that react to input, but they hardly touch the second. In the close-up mouse-look test, the release of the middle button is followed by checks on the cursor clip and on `Fake.Shown`, and nothing there asks for `IsMoving()`. The free-view drag is in the same position: its last checks concern the pitch and `Fake.Captures`.

This matters because the answer is easy to get wrong without any other symptom. The free-view header computes it as `KeyMoving || MouseLooking`, while the close-up header uses the drag flag alone and says that the swing back behind the entity does not count. If either expression lost its drag flag, or the close-up one gained the swing, the angles and positions would still come out right, so the present checks would go on passing.

The swing gives a concrete example. After the second update the yaw is 186 on its way to 170 and the pitch is 41 on its way to 25, so the camera is visibly turning without any input. If `IsMoving()` wrongly included the swing, the present lines would still pass, since they compare only those two angles. Asking for false right after the pitch of 41 catches that mistake at the one moment where the two meanings of movement differ. After the later step that lands on 170, the swing is finished and the question would prove much less.

For the close-up drag, I ask just before the button release and again just after it. The first answer has to be true, although the last move event has already been handled and the mouse is at rest at (390, 290). The second has to be false. Placing both checks around the same event shows that the release itself ends the movement, and it leaves the cursor checks that follow as they are.

Free view has two sources of movement, so its drag deserves one more step. With the middle button down and no arrow key held, the answer must be true. I then press and release key 38 while the button stays down and ask again. If the key release cleared everything, or if the answer came from the keys alone, the camera would report false in the middle of a drag. The pitch is not at risk, because the test runs no update between those key events. After the button goes up, the answer must be false, which also shows that the key left nothing behind.

At the end of the flight test, only key 38 is released and followed by a check that the camera has stopped. The header describes a camera flown with the arrow keys, so I run through codes 37, 38, 39 and 40, press each one, expect the event to be taken and the camera to be moving, then release it and expect the opposite. For 39, for example, the present lines say nothing, while the loop expects true after the press and false after the release. Each key is handled alone. What happens when one of two held keys is released probably depends on details of the handler that I would have to check first, so I make no claim about it.

The cutscene and throne-room cameras are the opposite case: both headers return false from `HandleInput` for any event, because something else places them. A test should send them the same kinds of input that the other two cameras react to, namely a key press and release, a middle-button drag and a turn of the wheel. Since both cameras need the identical sequence, I put it in the fixture next to `Mouse` instead of writing it out twice. It takes an `ICameraBehaviour&`, as `Mouse` does, so it needs nothing specific to either class.

Refusing the event is only half of that promise, because a handler could return false and still alter its state. The sequence therefore records the eye and the look-at point first, runs one update after the last event, and compares both points exactly. The update is necessary for the cutscene camera, which brings its state to the view there. For the throne room it does nothing, but running it keeps one sequence valid for both. Exact comparison is right here, since nothing should have been recalculated from different values.

I considered adding these checks to the decal-bias test and to the throne-room storage test, but their names promise something narrower. A separate test that gives both cameras a position and a look-at point first keeps a failure easy to read.

I also leave `CCameraManager::IsMoving()` out. It probably combines the active behaviour with other conditions such as blending, so a failure there would not point at a single camera. Asking the behaviours directly matches how these tests already hand them their events. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -27,6 +27,25 @@
     // behaviour took the event.
     bool Mouse(ECam::ICameraBehaviour& b, uint32_t id, int keyData, int x, int y, int delta = 0) {
         return b.HandleInput(Tw::CMouseEvent(id, keyData, 1, x, y, delta));
+    }
+    // For the cameras that are placed from outside: a key, a middle-button drag and the wheel are
+    // all refused, none of them counts as moving, and the view stays where it was.
+    void ExpectIgnoresInput(ECam::ICameraBehaviour& b) {
+        const auto& camera = Manager().GetCurrentCamera();
+        const ECam::Vec3 eye = camera.GetPosition();
+        const ECam::Vec3 target = camera.GetLookAt();
+        EXPECT_FALSE(b.HandleInput(Tw::CKeyEvent(Tw::EventKeyDown, 38)));
+        EXPECT_FALSE(b.IsMoving());
+        EXPECT_FALSE(b.HandleInput(Tw::CKeyEvent(Tw::EventKeyUp, 38)));
+        EXPECT_FALSE(Mouse(b, Tw::EventMouseButtonDown, Tw::kMouseButtonMiddle, 400, 300));
+        EXPECT_FALSE(Mouse(b, Tw::EventMouseMove, 0, 390, 290));
+        EXPECT_FALSE(b.IsMoving());
+        EXPECT_FALSE(Mouse(b, Tw::EventMouseButtonUp, Tw::kMouseButtonMiddle, 390, 290));
+        EXPECT_FALSE(Mouse(b, Tw::EventMouseWheel, 0, 0, 0, 120));
+        // A change kept in the behaviour's state would reach the camera only here.
+        b.Update(0, 3.0f, 3.0);
+        EXPECT_TRUE(camera.GetPosition() == eye);
+        EXPECT_TRUE(camera.GetLookAt() == target);
     }
 };
 
@@ -86,6 +105,8 @@
     // swing.
     EXPECT_NEAR(c.State().Yaw, 186, 1e-3f);
     EXPECT_NEAR(c.State().Pitch, 41, 1e-3f);
+    // The swing is still under way, yet only a mouse drag counts as moving.
+    EXPECT_FALSE(c.IsMoving());
     // One second at speed 2 would be twice the difference; the step is limited to the whole of it,
     // so the view does not swing past.
     c.Update(0, 2.1f, 2.1);  // a step above the difference lands on it
@@ -117,7 +138,10 @@
     EXPECT_TRUE(Mouse(c, Tw::EventMouseMove, 0, 390, 290));
     EXPECT_FLOAT_EQ(c.State().Yaw, 2);
     EXPECT_FLOAT_EQ(c.State().Pitch, 42);
+    // The drag counts as moving until the button goes up, even while the mouse rests.
+    EXPECT_TRUE(c.IsMoving());
     EXPECT_TRUE(Mouse(c, Tw::EventMouseButtonUp, Tw::kMouseButtonMiddle, 390, 290));
+    EXPECT_FALSE(c.IsMoving());
     EXPECT_FALSE(Win::GetCursorClip().has_value());
     EXPECT_EQ(Fake.Shown, (std::vector<bool>{false, true}));
     // With the button up, moves are no longer taken.
@@ -154,6 +178,13 @@
     EXPECT_LE(f.State().Position[1], 5999);
     EXPECT_TRUE(f.HandleInput(Tw::CKeyEvent(Tw::EventKeyUp, 38)));
     EXPECT_FALSE(f.IsMoving());
+    // Each arrow key on its own (left, up, right, down) starts the movement and ends it.
+    for (const int key : {37, 38, 39, 40}) {
+        EXPECT_TRUE(f.HandleInput(Tw::CKeyEvent(Tw::EventKeyDown, key))) << key;
+        EXPECT_TRUE(f.IsMoving()) << key;
+        EXPECT_TRUE(f.HandleInput(Tw::CKeyEvent(Tw::EventKeyUp, key))) << key;
+        EXPECT_FALSE(f.IsMoving()) << key;
+    }
 }
 
 TEST_F(OtherCameras, FreeViewLooksAtAPointAndTurnsWithTheMouse) {
@@ -192,7 +223,14 @@
     f.SetInverted(true);
     EXPECT_TRUE(Mouse(f, Tw::EventMouseMove, 0, 100, 200));
     EXPECT_FLOAT_EQ(f.State().Pitch, 0.0f);
+    // The drag counts as moving without any key, and a key pressed and released meanwhile does not
+    // end it.
+    EXPECT_TRUE(f.IsMoving());
+    f.HandleInput(Tw::CKeyEvent(Tw::EventKeyDown, 38));
+    f.HandleInput(Tw::CKeyEvent(Tw::EventKeyUp, 38));
+    EXPECT_TRUE(f.IsMoving());
     EXPECT_TRUE(Mouse(f, Tw::EventMouseButtonUp, Tw::kMouseButtonMiddle, 100, 200));
+    EXPECT_FALSE(f.IsMoving());
     EXPECT_EQ(Fake.Captures, (std::vector<bool>{true, false}));
 }
 
@@ -214,6 +252,22 @@
     }
     EXPECT_EQ(Manager().GetCurrentCamera().GetFarClip(), 30000);
     EXPECT_EQ(Manager().GetFieldOfView(), 40);
+}
+
+TEST_F(OtherCameras, CutsceneAndThroneRoomIgnoreInput) {
+    auto& c = ECam::GetCutsceneCamera();
+    Manager().SwitchBehaviour(3, 0);
+    c.SetPosition(100, 200, 2500);
+    c.SetLookAt(100, 900, 500);
+    // Brings the view to the camera first, so that the comparison starts from a settled state.
+    c.Update(0, 1.0f, 1.0);
+    ExpectIgnoresInput(c);
+
+    auto& t = ECam::GetThroneRoomCamera();
+    Manager().SwitchBehaviour(5, 0);
+    t.SetPosition(1, 2, 3);
+    t.SetLookAt(1, 50, 3);
+    ExpectIgnoresInput(t);
 }
 
 TEST_F(OtherCameras, ThroneRoomStoresOnlyWhileActive) {
